When opening a folder or running a search fails on the tools page, the paging bar keeps the page count of the previous listing, so its buttons offer pages that belong to something else. If the loading thread cannot be started at all, it is worse: the old rows stay on screen as though they were the answer, and no error appears. A failed folder or search load should show the error picture with an empty paging bar in both cases. A page change whose load cannot start should leave the page's recorded page number where it was.

A load can fail in two ways. Either CreateThread returns null in Start_Load, or the worker runs and the request brings back nothing that Envelope_Parse accepts. Today the two failures end differently, and neither leaves the tab page matching what the user asked for. In Start_Load the failure branch is a bare return false, and its comment says outright that the paging bar is left as it was. In the worker, XPaging_SetData is called only inside the branch for a good reply, so a failed load just re-enables the bar and sets the list state.

The stale bar matters because of how bReload works. A page change stores bReload as 1, and the worker then skips XPaging_SetData, trusting the totals already in the bar. That trust is sound only if those totals describe the folder or search now recorded in the page. Suppose one folder reported a total of 95 with a limit of 20, which makes five pages, and the next folder fails to load. The bar still offers five pages, and a click on page 3 requests page 3 of the second folder under the first folder's totals. If that request succeeds, nothing corrects the bar, because it counts as a page change.

With the new lines, the same failure calls Clear_Listing before the bar is enabled again. That passes 0 and 0 as item count and limit, and the paging bar counts zero pages when either number is not positive. So in the example the five pages become none, the error picture shows, and there is no numbered page left over from the first folder. A reply without page numbers already gives the bar zeros, since a missing JSON path reads as 0, so I am not putting the control into a state it has never met.

The thread failure needs a little more. A fresh listing that cannot start has no worker to switch layers, so Start_Load itself has to show state 3 after clearing. I do this in Start_Load rather than in the folder and search handlers, because both go through it and bReload already tells it which kind of load was asked for. Clear_Listing also deletes the rows. For a started load the worker probably emptied the list before its request, so there the second deletion is harmless, and both failures end with the same empty list.

A page change must be treated differently. The paging callback runs under the bars' lock and must not rebuild a bar, so clearing there would be wrong as well as unhelpful. If no thread starts, the rows on screen are still the right ones for the page the bar shows, and returning false keeps the bar there. What does go wrong today is "p": it is set to pageNumber before Start_Load and stays there after a refusal. Moving from page 2 to page 3 without a thread leaves the bar on 2 and "p" at 3. Under the new lines "p" returns to 2. I leave bReload at 1, because the handlers probably all set it before each load.

A page change that does start and then fails at the server keeps its totals. The reload flag guards the clearing in the worker, because those totals still describe the same listing and the user can pick another page or come back to this one. The worker also checks XC_IsHELE before clearing, since the tab page may have been destroyed during the request, and a destroyed page has nothing to empty.

The number of page buttons, 5, is now needed in two calls, so I give it a name to keep the empty bar and the filled one built alike. The call for a good reply passes the same value as before, and the order of enabling the bar and then setting the list state does not change.

A test should load a folder with several pages, make the next folder's reply unusable, and expect the error layer with no numbered pages. A second should fail a page change at the server and expect the page count to survive. The CreateThread failure is harder to provoke, so I would check that branch by reading unless the test program has a way to force it.

@@ -76,6 +76,18 @@
     return 0;
 }
 
+// Numbered buttons the paging bar shows at once.
+constexpr int kPageButtons = 5;
+
+// Empties the list and the paging bar after a fresh listing failed. The rows and totals still
+// there belong to the folder or search shown before; left in place, the bar would offer that
+// listing's pages for the new one, and a page change never corrects the totals.
+void Clear_Listing(HELE page)
+{
+    XListBox_DeleteItemAll(Prop(page, "hListBox"));
+    XPaging_SetData(Prop(page, "hPaging"), 0, 0, kPageButtons);
+}
+
 // Records the worker as the page's busy mark before it runs; the worker clears
 // the mark and closes its handle when it ends. The paging bar is busy from here
 // on, not only once the worker has begun: a click meanwhile changes nothing.
@@ -86,8 +98,16 @@
     // a stale handle behind.
     HANDLE thread = CreateThread(nullptr, 0, &ToolsPage_ListThread, reinterpret_cast<LPVOID>(page), CREATE_SUSPENDED,
                                  nullptr);
-    // On failure no mark is set and the paging bar is left as it was.
-    if (!thread) return false;
+    // On failure no mark is set. A fresh listing then ends as one the server failed: no rows, no
+    // pages, the error layer. A page change keeps the rows and the bar, which still belong
+    // together; it also runs under the paging bars' lock, where a bar must not be rebuilt.
+    if (!thread) {
+        if (EleProp_Get(page, "bReload") == 0) {
+            Clear_Listing(page);
+            ToolsPage_SetListState(page, 3);
+        }
+        return false;
+    }
     EleProp_Set(page, "hThread", reinterpret_cast<intptr_t>(thread));
     XPaging_Disable(Prop(page, "hPaging"), true);
     ResumeThread(thread);
@@ -306,10 +326,14 @@
 {
     HELE page = static_cast<HELE>(_XC_GetBindData(bar));
     if (!page || Page_Busy(page)) return false;
+    intptr_t previous = EleProp_Get(page, "p");
     EleProp_Set(page, "p", pageNumber);
     EleProp_Set(page, "bReload", 1);
-    // False when the page is busy, when no page is bound, or when no thread could start.
-    return Start_Load(page);
+    if (Start_Load(page)) return true;
+    // False when the page is busy, when no page is bound, or when no thread could start. The bar
+    // then stays on its page, so "p" goes back to the number it had.
+    EleProp_Set(page, "p", previous);
+    return false;
 }
 
 DWORD WINAPI ToolsPage_ListThread(LPVOID arg)
@@ -341,7 +365,8 @@
         if (Envelope_Parse(doc, body.c_str()) && XC_IsHELE(page)) {
             // Only a fresh listing resets the paging bar from the total and page size in the
             // reply; a page change keeps the bar's state.
-            if (!reload) XPaging_SetData(paging, doc.GetInt("data.page.total"), doc.GetInt("data.page.limit"), 5);
+            if (!reload)
+                XPaging_SetData(paging, doc.GetInt("data.page.total"), doc.GetInt("data.page.limit"), kPageButtons);
             int count = doc.GetCount("data.item");
             for (int i = 0; i < count; ++i) {
                 JsonDoc item = doc.GetItem("data.item", i);
@@ -364,6 +389,9 @@
             state = 1;
         }
     }
+    // A failed page change keeps the bar, whose totals still describe this listing; a failed fresh
+    // listing has no totals of its own. A page destroyed meanwhile has nothing left to empty.
+    if (state != 1 && !reload && XC_IsHELE(page)) Clear_Listing(page);
     XPaging_Disable(paging, false);
     ToolsPage_SetListState(page, state);
     // The page's properties live as long as the page: it may be gone by now.
